A capture always writes the whole window. Anyone who needs a screenshot of one panel or button has to crop the file with another tool afterwards, which is a nuisance in scripted runs. Let the environment variable KVT_CAPTURE_ZONE, written as `x,y,largeur,hauteur` in pixels from the top left corner, limit the PNG or BMP to that rectangle. A rectangle that extends past the window is cut at its edges. When the variable is unset, malformed, or selects no pixel of the window, the whole window is written as it is today.

`ecrire_capture` picks a format from the path and returns early for `FormatCapture::Aucun`. For `FormatCapture::Png` or `FormatCapture::Bmp` it passes the `image` it received straight to `encoder_png` or `encoder_bmp`. Nothing between the format check and the encoders can narrow that image, so a PNG or BMP always covers the full window. The capture mode is driven by KVT_ variables, so another variable is the natural way for a script to ask for less.

I read the variable inside `ecrire_capture` through `variable_kvt`, not through a new parameter. The update code calls `ecrire_capture(*chemin, *trame.capture)` and discards the result, and a test that captures several screens calls it with the same two arguments. A third parameter would force a change to the declaration and leave each caller to fetch the setting. Reading it at the point of writing gives both callers the option with no change on their side. The cost is that the function now depends on the environment, but only when the variable is set.

The value holds four unsigned decimal numbers separated by commas. `trame_de_capture` already contains the strict parsing I want: a digit check, then `std::from_chars`, then a test for overflow. Copying it would leave two versions to keep in step, so I move it into `entier_decimal`, which returns an absent value on failure. `trame_de_capture` still strips one leading "+" and then applies `value_or(trame_capture_defaut)`. Its results do not change: "+120" gives 120, and "18446744073709551616" still gives 70 because it overflows.

`lire_zone` calls `entier_decimal` once per number. On each pass it checks that a comma is present exactly when another number is still expected. "10,20,300" fails on the third number because no comma follows it, and "10,20,300,40,5" fails on the fourth because one does. An empty part, a space or a sign fails the digit check. I do not accept a leading "+" here, since that allowance belongs to the frame number and has no use in a coordinate.

The fallback follows the convention stated in the opening comment, where an absent or unrecognised value gives a default. For the zone, that default is the whole window. I considered returning an `Erreur` for a bad value, but the update code ignores the result of `ecrire_capture`, so the script would end up with no picture and no explanation. A full-size picture at least shows that the zone was not applied.

A rectangle can be well formed and still not fit the image. If it starts inside and runs past the right or bottom edge, I keep the part that exists, because a script may simply ask for a generous size. If it starts beyond an edge, or has a width or height of zero, it selects no pixel, so `decouper` returns an absent value and the whole window is written. Otherwise an empty image would reach the encoder and come back as the "image vide" error.

The arithmetic needs care because the numbers come from outside and can be as large as 2^64 - 1. `decouper` first checks that `zone.x` and `zone.y` are below the image's dimensions. It then takes the smaller of the requested size and the distance left to the edge, computed as `image.largeur - zone.x`. That subtraction cannot wrap after the check, and the code never adds `zone.x` to `zone.largeur`, which could. The result always fits in the 32-bit fields of `ImageRgba`.

Copying rows also relies on the pixel vector holding as many bytes as the dimensions promise. `ImageRgba` is a plain struct that does not enforce this, so `decouper` compares the vector's size with four bytes per pixel over all rows before it reads anything. If the vector is too short, it declines to crop and the encoder receives the original image, exactly as it does today. The pixels are stored row by row from the top, so each output row is one contiguous range, appended in order.

Take an 800 by 600 window saved as a PNG with KVT_CAPTURE_ZONE set to "10,20,300,40". Under the present lines the variable has no effect and the file is 800 by 600. Under the new lines the file is 300 by 40, and its first row starts at byte 20 * 3200 + 40, which is 64040, in the source pixels. With "700,500,200,200", only 100 columns and 100 rows remain inside the window, so the picture is 100 by 100.

`FormatCapture::FichierVide` needs no special handling. Its `octets` value stays the empty string because neither encoder runs, so a path ending in jpg still produces a file of zero bytes whatever the zone says. `FormatCapture::Aucun` still returns before the variable is read. In `ecrire_capture`, a reference named `source` designates either the cropped part or the original image, so the full window is not copied when there is no zone.

A test should write a small image whose pixels all differ, with the variable set, and decode the PNG to check both the dimensions and the pixel values, since a wrong row offset would still give the right size. It should also cover a rectangle that crosses the edge, one that lies wholly outside, a zero width, a missing number and a fifth number. The last four should produce the full image. The test must clear the variable afterwards, because any later capture in the same process would otherwise be cropped too. The existing checks on `trame_de_capture` should guard the shared number parsing.

@@ -1,12 +1,14 @@
 /*
  * Turns the KVT_ environment variables into plain decisions for the capture and automation mode,
- * and writes the screenshot. Each parser falls back to a default when a value is absent or not
- * recognised. Variable values are only taken when they are valid UTF-8.
+ * and writes the screenshot, whole or limited to KVT_CAPTURE_ZONE. Each parser falls back to a default
+ * when a value is absent or not recognised. Variable values are only taken when they are valid UTF-8.
  */
 #include "ui/mode_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +19,14 @@
 #include "socle/utf8.h"
 
 namespace {
+
+// A rectangle in pixels, from the top left corner of the image.
+struct Zone {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t largeur = 0;
+  std::uint64_t hauteur = 0;
+};
 
 // Extensions of image formats other than PNG and BMP.
 constexpr std::string_view autres_images[] = {
@@ -29,6 +39,49 @@
   std::transform(texte.begin(), texte.end(), texte.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return texte;
+}
+
+// The whole text as an unsigned decimal number; absent when it is not one or is beyond 2^64 - 1.
+std::optional<std::uint64_t> entier_decimal(std::string_view t) {
+  // The digit check rejects "-3", " 5" and "1e3" before parsing. After it, from_chars fails only
+  // on overflow.
+  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::uint64_t n = 0;
+  auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (erreur != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
+// KVT_CAPTURE_ZONE: "x,y,largeur,hauteur"; absent when the text is not exactly four numbers.
+std::optional<Zone> lire_zone(std::string_view t) {
+  std::array<std::uint64_t, 4> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const std::size_t virgule = t.find(',');
+    // A comma follows every number but the last.
+    if ((virgule == std::string_view::npos) != (i + 1 == n.size())) return std::nullopt;
+    const auto valeur = entier_decimal(t.substr(0, virgule));
+    if (!valeur) return std::nullopt;
+    n[i] = *valeur;
+    if (virgule != std::string_view::npos) t.remove_prefix(virgule + 1);
+  }
+  return Zone{n[0], n[1], n[2], n[3]};
+}
+
+// The part of the image inside the zone, cut at the image's edges; absent when there is no such pixel.
+std::optional<ImageRgba> decouper(const ImageRgba& image, const Zone& zone) {
+  if (zone.x >= image.largeur || zone.y >= image.hauteur || zone.largeur == 0 || zone.hauteur == 0)
+    return std::nullopt;
+  const std::size_t ligne = std::size_t{image.largeur} * 4;
+  if (image.pixels.size() < ligne * image.hauteur) return std::nullopt;
+  ImageRgba partie;
+  partie.largeur = static_cast<std::uint32_t>(std::min<std::uint64_t>(zone.largeur, image.largeur - zone.x));
+  partie.hauteur = static_cast<std::uint32_t>(std::min<std::uint64_t>(zone.hauteur, image.hauteur - zone.y));
+  for (std::uint32_t y = 0; y < partie.hauteur; ++y) {
+    const auto debut = image.pixels.begin() + static_cast<std::ptrdiff_t>((zone.y + y) * ligne + zone.x * 4);
+    partie.pixels.insert(partie.pixels.end(), debut, debut + std::ptrdiff_t{partie.largeur} * 4);
+  }
+  return partie;
 }
 
 }  // namespace
@@ -45,14 +98,8 @@
   std::string_view t = *valeur;
   // Only one leading "+" is removed, so "++5" fails the digit check and gives 70.
   if (t.starts_with('+')) t.remove_prefix(1);
-  // The digit check rejects "-3", " 5" and "1e3" before parsing. After it, from_chars fails only
-  // on overflow: for example, "18446744073709551616" gives 70, while "+120" gives 120.
-  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return trame_capture_defaut;
-  std::uint64_t n = 0;
-  auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (erreur != std::errc() || fin != t.data() + t.size()) return trame_capture_defaut;
-  return n;
+  // For example, "18446744073709551616" overflows and gives 70, while "+120" gives 120.
+  return entier_decimal(t).value_or(trame_capture_defaut);
 }
 
 FormatCapture format_capture(const std::filesystem::path& chemin) {
@@ -71,11 +118,17 @@
 Resultat<void> ecrire_capture(const std::filesystem::path& chemin, const ImageRgba& image) {
   const FormatCapture format = format_capture(chemin);
   if (format == FormatCapture::Aucun) return succes();
+  // Without a usable zone, the whole image is written.
+  std::optional<ImageRgba> partie;
+  if (const auto valeur = variable_kvt("KVT_CAPTURE_ZONE")) {
+    if (const auto zone = lire_zone(*valeur)) partie = decouper(image, *zone);
+  }
+  const ImageRgba& source = partie ? *partie : image;
   // The value starts as an empty string, so FichierVide writes a file of zero bytes. An encoder
   // that gives no bytes turns into the error below.
   std::optional<std::string> octets = std::string();
-  if (format == FormatCapture::Png) octets = encoder_png(image);
-  if (format == FormatCapture::Bmp) octets = encoder_bmp(image);
+  if (format == FormatCapture::Png) octets = encoder_png(source);
+  if (format == FormatCapture::Bmp) octets = encoder_bmp(source);
   if (!octets) return Erreur{fmt::format("Écriture impossible ({}) : image vide", texte_chemin(chemin))};
   return remplacer_fichier(chemin, *octets);
 }
